The check that two parsed journals hold the same lines mixes the comparison of argument lists into the walk over the line tree, with separate size and element tests and several exits. Make it simpler to read, with the same verdict for any pair of journals, so that what counts as a difference is obvious.

SameLines decides whether two line trees are equal, and it handles two levels at once. For each index i it compares the commands and the sizes of the args vectors in one condition, then runs an inner loop over k to compare each argument's text, then recurses into children. The rule for arguments is therefore split between a size test in one statement and an element test in another, and the size test has to come first because the inner loop indexes b[i].args with a bound taken from a[i].args. It is also easy to miss that only text is compared, although Token carries a quoted flag too.

I will give the argument comparison its own function, SameArgs, and write it with std::ranges::equal, projecting both sides to jr::Token::text. The algorithm covers the length check and the element check together, so no separate guard is needed. It needs the algorithm header. The language level is no obstacle, because the text damage header already takes std::span, which is C++20. SameLines then has one condition for a differing line: command, arguments or children.

The outer loop could become std::ranges::equal with a lambda as well, but I keep it as a plain loop. SameLines calls itself once per nesting level, and routing that recursion through the algorithm would put extra stack frames on every level. In a fuzz driver, where a dead worker counts as a finding, the comparison should not use more stack than it has to on deeply indented input. The argument lists do not nest, so the algorithm costs nothing there.

The results stay the same. With argument texts "a", "b" against "a", "c", the present loop returns false at k = 1, and SameArgs returns false at the second element. With one argument against two, the size test fails today, and std::ranges::equal also reports false for the different lengths. Two tokens with text "5", one quoted and one not, compare equal before and after, and I will say so in a comment. Two empty argument lists are equal in both forms. A test should pin down those four cases, plus a pair that differs only in a child line.

@@ -3,6 +3,7 @@
 //   journal_fuzz RUNS CRASH_DIR [SEED]
 //   journal_fuzz --one FILE
 // The journals are parsed only: running them would act on files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +47,17 @@
   return text;
 }
 
+// The same texts in the same order; whether an argument was quoted is not compared.
+bool SameArgs(const std::vector<jr::Token>& a, const std::vector<jr::Token>& b) {
+  return std::ranges::equal(a, b, {}, &jr::Token::text, &jr::Token::text);
+}
+
 bool SameLines(const std::vector<jr::Line>& a, const std::vector<jr::Line>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].command != b[i].command || a[i].args.size() != b[i].args.size()) return false;
-    for (size_t k = 0; k < a[i].args.size(); ++k)
-      if (a[i].args[k].text != b[i].args[k].text) return false;
-    if (!SameLines(a[i].children, b[i].children)) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].command != b[i].command || !SameArgs(a[i].args, b[i].args) ||
+        !SameLines(a[i].children, b[i].children))
+      return false;
   return true;
 }
 
